The weapon HUD tests never choose a screen size, so they run on whatever screen the fixture starts with. A HUD that centred its crosshair on fixed coordinates, or drew its scope picture at a fixed size, would pass as long as those numbers matched that one screen. Please check placement on several screen sizes, including one with a different aspect ratio. The hip crosshair arms should keep their gap around the centre, the launcher crosshair should sit in the centre, and the sniper scope picture should cover the full screen. The existing cases and checks should stay.

The HUD cases check rectangles, and every one of those rectangles depends on the screen. The gap cases vary only the spread and the gap, and the sniper scope case is a single plain test. Neither sets a screen size, so both run on the size the fixture provides, which is probably the default of 1920 by 1080 that Screen declares.

That leaves a weakness in what the checks can prove. The expected left arm starts at (W - w) / 2 - g - w, and the expected upper arm at (H - hh) / 2 - g - hh. If W is always 1920 and H always 1080, a weapon that read the real screen and one that had 960 and 540 written into it would draw the same rectangles. The assertions have the right shape, but the input that would separate the two weapons never varies.

World exposes its Screen as a mutable reference, with width and height as plain fields in GUI units, so a test can set the size directly. I add a small ScreenSize struct and a SetScreen helper on WeaponHud that writes those two fields. I leave guiScale and the pixel sizes alone, because GUI rectangles are expressed in the same units as width and height. Screen::ForWindow would also derive a GUI scale from a window, which would bring a second variable into tests that are only about placement.

SetScreen runs before MakeWeapon in every test that uses it. The weapon is then set up with the chosen size already in place, so the cases make no claim about a window that is resized while a weapon is out. That would be a separate behaviour, and I do not want these tests to rest on it by accident.

For the hip crosshair I extend GapCase with a screen member that defaults to 1920 by 1080. The three existing rows keep their text and their meaning, and two new rows name another size: a spread of 1.5 on 1280 by 720 and a spread of 5 on 1024 by 768. I do not cross every spread with every size, because the gap and the centre are independent terms of the same sum, and two mixed rows already exercise both.

Take the row with spread 1.5 and gap 9. On a height of 1080 the upper arm is expected at 531 minus one and a half times hh. On 720 it is expected at 351 minus the same amount, so a weapon with a fixed centre line at 540 would be 180 units off and fail. In the row with spread 5 on 1024 by 768, the left arm moves from 930 to 482, each less one and a half times w. That row also changes the aspect ratio from 16:9 to 4:3, so a centre derived from only one dimension would not survive it.

The launcher crosshair and the scope picture have no spread to vary, so a suite parameterised by ScreenSize alone fits them. I call it HudOnScreen and run both tests on 1920 by 1080, 1280 by 720 and 1024 by 768. The launcher test expects the dot at 16 by 16 around the centre: (952, 532) on the first size and (632, 352) on the second. Adding a screen to the existing LauncherCase rows would mix placement with the questions of texture and aiming that those rows ask, so a short test of its own is clearer.

In the launcher test I set currentMode directly after two frames, which avoids depending on the switch input and its timing. It also adds the HUD texts and checks that the mode text reads "launcher", so a drawn dot is tied to a pass that really ran in launcher mode. I assert that there is exactly one dot before reading its rectangle, because indexing an empty vector would crash the test instead of reporting a failure.

The scope test keeps its body and gains only the screen size at the start. Its aim press, its wait and its final check that the scope disappears in the same frame now run once per size. It becomes a TEST_P, so its full test name changes and it appears three times. Any filter that selects it by the old suite name would need updating, though the test's own name stays the same.

One thing still has to be checked: that Application does not put its own size back into the Screen on each frame when there is no window. The new launcher expectation reads world().screen() after the frames, so it always describes the screen that was drawn and cannot fail for that reason. If the size were replaced, however, the new cases would repeat the default one. I name the HudOnScreen instances by width and height, so that a failure says immediately which screen broke.

@@ -11,10 +11,21 @@
 
 using Mode = WeaponScriptNEW::fireMode;
 
+// A screen in GUI units, which are also the units of the recorded rectangles.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
 // Tests that need the HUD texts call AddTexts after MakeWeapon, because it assigns to fields of
 // weapon(). The other tests leave ammo_ and mode_ unset and look only at the recorded draws.
 class WeaponHud : public WeaponFixture {
 protected:
+    // Call it before MakeWeapon, so that the weapon is set up on the chosen screen.
+    void SetScreen(ScreenSize size) {
+        world().screen().width = size.width;
+        world().screen().height = size.height;
+    }
     // Texts on a canvas for the weapon to write.
     void AddTexts() {
         // The test keeps the same references it hands to the weapon, so it can read what the
@@ -36,10 +47,13 @@
 struct GapCase {
     float spread;
     float gap;
+    // The gap does not depend on the screen; only the centre it is measured from moves.
+    ScreenSize screen{1920, 1080};
 };
 class CrosshairGap : public WeaponHud, public ::testing::WithParamInterface<GapCase> {};
 
 TEST_P(CrosshairGap, ArmsSitSixPixelsOutPerUnitOfSpread) {
+    SetScreen(GetParam().screen);
     MakeWeapon([&](WeaponScriptNEW& w) {
         w.selected = true;
         // Base and maximum are set to the same value, which pins the spread while the frames run
@@ -67,7 +81,9 @@
     EXPECT_EQ(v[1]->rect, (GuiRect{(W - w) / 2, (H - hh) / 2 - g - hh, w, hh}));
 }
 INSTANTIATE_TEST_SUITE_P(Spread, CrosshairGap,
-                         ::testing::Values(GapCase{0, 0}, GapCase{1.5f, 9}, GapCase{5, 30}));
+                         ::testing::Values(GapCase{0, 0}, GapCase{1.5f, 9}, GapCase{5, 30},
+                                           GapCase{1.5f, 9, {1280, 720}},
+                                           GapCase{5, 30, {1024, 768}}));
 
 TEST_F(WeaponHud, AmmoAndModeTextsFollowTheWeaponAndStayWhileItIsPutAway) {
     MakeWeapon([](WeaponScriptNEW& w) {
@@ -280,7 +296,32 @@
 INSTANTIATE_TEST_SUITE_P(Silencer, MuzzleFlash,
                          ::testing::Values(FlashCase{false, true}, FlashCase{true, false}));
 
-TEST_F(WeaponHud, SniperScopeViewReplacesTheCrosshairOnceTheAimSettles) {
+// Pictures placed by the screen alone. A fixed centre or a fixed size could match one screen, but
+// not all of them.
+class HudOnScreen : public WeaponHud, public ::testing::WithParamInterface<ScreenSize> {};
+
+TEST_P(HudOnScreen, LauncherCrosshairSitsInTheCentre) {
+    SetScreen(GetParam());
+    MakeWeapon([](WeaponScriptNEW& w) {
+        w.selected = true;
+        w.firstMode = Mode::semi;
+        w.secondMode = Mode::launcher;
+        w.crosshairSecondMode = Load<Texture>("generated/textures/crosshair_dot.png");
+    });
+    AddTexts();
+    Frames(2);
+    // Set directly, so the test does not depend on the mode-switch input or its timing.
+    weapon().currentMode = Mode::launcher;
+    Frames(1);
+    EXPECT_EQ(mode_->text, "launcher");
+    const auto dots = TextureDraws("crosshair_dot");
+    ASSERT_EQ(dots.size(), 1u);
+    const float W = float(world().screen().width), H = float(world().screen().height);
+    EXPECT_EQ(dots[0]->rect, (GuiRect{(W - 16) / 2, (H - 16) / 2, 16, 16}));
+}
+
+TEST_P(HudOnScreen, SniperScopeViewReplacesTheCrosshairOnceTheAimSettles) {
+    SetScreen(GetParam());
     MakeWeapon([](WeaponScriptNEW& w) {
         w.selected = true;
         w.aimMode = WeaponScriptNEW::Aim::Sniper;
@@ -303,6 +344,14 @@
     // Leaving the aim has no settling time: the scope is gone in the same frame.
     EXPECT_TRUE(TextureDraws("scope").empty());
 }
+// The last size is 4:3, the others are 16:9.
+INSTANTIATE_TEST_SUITE_P(Sizes, HudOnScreen,
+                         ::testing::Values(ScreenSize{1920, 1080}, ScreenSize{1280, 720},
+                                           ScreenSize{1024, 768}),
+                         [](const auto& param) {
+                             return std::to_string(param.param.width) + "x" +
+                                    std::to_string(param.param.height);
+                         });
 
 // No weapon is made here, so the component has to work from the button alone.
 TEST_F(WeaponHud, SimpleCrosshairHidesWhileFire2IsHeld) {
